The merge in JoinOperator keeps working after its result is settled. When one input ends, it still walks the rest of the other input, even if the join drops those rows. Each further row with the same key compares the whole group of equal keys again. Right and full joins walk a group once more even when all its rows already found partners. This is expensive for a small table joined to a large one, or for keys with many duplicates. The walk should skip this work and still return the same rows in the same order.

The Merge phase sets Done only under `aEof && bEof`. That is correct for a full join, where leftover rows of either input have to be produced, but it is too strict for the others. Once one input has ended, a leftover row of the other can only appear unmatched. If that side is not kept, no later row can change the result, yet the loop goes on until both inputs are exhausted.

Take an inner join where A has the keys 1 and 2 and B has the keys 1 to 1000. After the pair for key 2, A is at its end and B stands on key 3. At present `aEof && bEof` is false, so the loop reads the B key, sets `order` to 1 and presumably steps past the row because `keepB` is false. It repeats this for the 998 rows from 3 to 1000, and none of them can be returned.

With the new test, the walk is done when A has ended and either B has ended too or `keepB` is false. It is also done when B has ended and `keepA` is false. In the example the phase becomes Done on the first pass after A ends, with B still on key 3. A full join fails both clauses until both inputs are at their end, so it still returns every leftover row. I know that inner and full joins put the smaller input first in the walk, so for inner joins this case should be common.

The second cost is in `inGroup`. It decides where the group ends by reading the B keys and comparing them with `groupKey`, and it does so on every walk of the group. The answer cannot differ between walks, because B is restored to `groupStart` each time and `groupKey` does not change while the group is open. The first walk already finds the boundary, and the present code then forgets it.

I therefore let the first walk count. While the group is being counted, each accepted row sets `groupSize` to `groupIndex + 1`, and the first row that does not belong, or the end of B, sets `groupCounted`. From then on `inGroup` only checks `groupIndex < groupSize`. `endOfA` is the step that restores B, and it belongs after a walk that `inGroup` has ended, so the count is complete before any later walk relies on it.

The third cost is Flush. `endOfA` enters it after the last A row of a group whenever `keepB` is set, although Flush produces only rows whose flag is unset. Without an ON expression `onHolds()` should always be true, so every row of a group has a partner after the first walk and Flush finds nothing. I keep a count of the set flags beside them and enter Flush only when that count is below `groupSize`. Otherwise B already stands past the group, which is where Merge needs it.

A full join without ON shows both effects. Let A have the keys 5, 5, 5 and B the keys 5, 5, 8. At present each of the three walks compares the B keys 5, 5 and 8, and Flush compares them a fourth time, so `inGroup` makes 12 comparisons. With the new lines the first walk makes 3 and the later walks make none, and Flush is skipped because 2 flags are set out of 2. The result is still six pairs followed by the unmatched 8.

Flush must still run when ON rejects some rows. Take a right join with one A row of key 5 and two B rows of key 5, where ON holds only for the second. One flag out of two is set, so B is restored and Flush produces the first B row unmatched. The count may rise only when a flag changes from unset to set. Otherwise a B row matched by two A rows would count twice and could hide an unmatched neighbour.

Only Flush needs the flags, and Flush is entered only with `keepB`. I grow them where the group is counted, and only for `keepB`, so an inner or cross join no longer builds a vector that nothing uses. Each row of the group then has a flag by the time Flush looks at it. The test `groupIndex >= groupMatched.size()` has no case left to cover and can go.

There is a smaller repetition in Merge: the A keys are read again on every pass, even when only B has moved. Since `advanceA` is the step that moves A during the walk, one flag cleared there is enough to keep the keys for as long as A stays on its row. `endOfA` benefits as well, because the keys it reads for the next A row are the ones Merge needs next. Until now they were treated as scratch and read twice.

I considered doing the same for B and decided against it. B moves from several places in the state machine and is also moved by `restorePosition`, so each of those would have to clear the flag, and missing one would silently compare stale keys. The group count already removes the repeated B reads that grow with the number of duplicates. What remains is one extra read when A advances alone and at either end of a group, which does not justify that risk.

The order of the checks in Merge changes, but its outcome does not. If B has ended, `order` is -1 whether or not the A key is NULL, and if A has ended it is 1 in the same way. Putting the end checks first means leftover rows of a kept side are produced without reading their keys. When both inputs still have a row, a NULL in A is still handled before a NULL in B, so unmatched rows keep their sequence.

Error behaviour stays the same too. The comparisons that disappear are repeats of ones that already succeeded on the same values, so a failing comparison is still met the first time the two keys come together. The count does assume that B has the same rows on each walk. The program takes read locks on the tables before it executes the operator tree, and the present flags depend on the same assumption through `groupIndex`.

Tests should pin exact row sequences for every join type: duplicates on both sides, an ON that rejects some pairs of a group, NULL keys on both sides, and either input ending first or being empty. A right join in which every row of one group matches and the next group has an unmatched row would check that `groupMatchedCount`, `groupSize` and `groupCounted` start afresh for each group. It would also be worth checking that `eof()` is true straight after the last pair of an inner join while the larger input still has rows.

@@ -41,14 +41,25 @@
     // The group of B rows sharing one key: where it starts, its key, which rows found a partner.
     SavedPosition groupStart;
     std::vector<Variant> groupKey;
+    // One flag per B row of the group, and how many of them are set. Only Flush needs them, so
+    // they are kept for keepB alone.
     std::vector<bool> groupMatched;
-    // Indexes groupMatched and restarts at 0 each time B is restored to groupStart.
+    size_t groupMatchedCount = 0;
+    // The number of B rows in the group. The first walk finds it by comparing keys. groupCounted is
+    // true once that walk has met the end of the group, and later walks go by the number.
+    size_t groupSize = 0;
+    bool groupCounted = false;
+    // The current B row within the group. Restarts at 0 each time B is restored to groupStart.
     size_t groupIndex = 0;
     // The row produced: which side is missing.
     bool aMissing = false;
     bool bMissing = false;
     std::vector<Variant> aValues;
     std::vector<Variant> bValues;
+    // aRead is true while aValues holds the keys of the current A row; aKeyed then says that none
+    // of them is NULL. advanceA() clears aRead.
+    bool aRead = false;
+    bool aKeyed = false;
 };
 
 JoinOperator::JoinOperator(std::unique_ptr<RelationalOperator> left, std::unique_ptr<RelationalOperator> right,
@@ -242,25 +253,34 @@
     const auto advanceA = [&] {
         a.goNext();
         m.aMatched = false;
+        m.aRead = false;
+    };
+    // Reads the keys of the current A row once, however often B moves; false when one is NULL.
+    const auto keysOfA = [&] {
+        if (!m.aRead) {
+            m.aKeyed = readKeys(a, *m.aKeys, m.aValues);
+            m.aRead = true;
+        }
+        return m.aKeyed;
     };
     // The A row of the group is done: the next A row with the group's key walks the group again;
     // otherwise the group's B rows without partner are produced (when kept) and the merge goes on.
     const auto endOfA = [&] {
-        // advanceA() also clears aMatched. aValues serves as scratch here, and Merge reads it
-        // again before using it.
+        // advanceA() also clears aMatched and aRead. The keys read for the new A row stay in
+        // aValues for Merge.
         advanceA();
-        std::vector<Variant>& keys = m.aValues;
         // If the next A row has the same key, B goes back to the group start and Group walks it
         // again. groupMatched is kept, so a B row matched by any A row stays matched. Example: A
         // keys 5,5 and B keys 5,5 give four pairs.
-        if (!a.isEof() && readKeys(a, *m.aKeys, keys) && compareKeys(keys, m.groupKey) == 0) {
+        if (!a.isEof() && keysOfA() && compareKeys(m.aValues, m.groupKey) == 0) {
             b.restorePosition(m.groupStart);
             m.groupIndex = 0;
             return;
         }
         // Group stopped with B past the group. With keepB, the group is walked once more in Flush,
-        // which also ends with B past the group.
-        if (m.keepB) {
+        // which also ends with B past the group. When every B row of the group found a partner,
+        // Flush would produce nothing, so B stays where it is.
+        if (m.keepB && m.groupMatchedCount < m.groupSize) {
             b.restorePosition(m.groupStart);
             m.groupIndex = 0;
             m.phase = Phase::Flush;
@@ -268,9 +288,20 @@
             m.phase = Phase::Merge;
         }
     };
+    // Whether B is on a row of the group. The first walk compares keys and counts the rows. Every
+    // later walk starts at the same row, so it ends after the same number of rows.
     const auto inGroup = [&] {
+        if (m.groupCounted)
+            return m.groupIndex < m.groupSize;
         // A B row with a NULL key, or the end of B, ends the group.
-        return !b.isEof() && readKeys(b, *m.bKeys, m.bValues) && compareKeys(m.bValues, m.groupKey) == 0;
+        if (b.isEof() || !readKeys(b, *m.bKeys, m.bValues) || compareKeys(m.bValues, m.groupKey) != 0) {
+            m.groupCounted = true;
+            return false;
+        }
+        m.groupSize = m.groupIndex + 1;
+        if (m.keepB)
+            m.groupMatched.resize(m.groupSize, false);
+        return true;
     };
 
     // Takes the step left over from the previous row. The inputs stayed on that row until now.
@@ -301,23 +332,25 @@
             case Phase::Merge: {
                 const bool aEof = a.isEof();
                 const bool bEof = b.isEof();
-                if (aEof && bEof) {
+                // Once one input has ended, the other can only give unmatched rows. The walk ends
+                // there unless that other side is kept. Example: the end of A ends an inner join,
+                // however many rows B still has.
+                if ((aEof && (bEof || !m.keepB)) || (bEof && !m.keepA)) {
                     m.phase = Phase::Done;
                     return;
                 }
-                const bool aKeyed = !aEof && readKeys(a, *m.aKeys, m.aValues);
-                const bool bKeyed = !bEof && readKeys(b, *m.bKeys, m.bValues);
                 int order = 0;
-                // Order of checks: an A row with a NULL key comes first and leaves unmatched, then
-                // a B row with a NULL key. Once one input has ended, every remaining row of the
-                // other is unmatched. Example: A key NULL and B key 3 give -1.
-                if (!aEof && !aKeyed)
-                    order = -1;  // a NULL key matches nothing
-                else if (!bEof && !bKeyed)
-                    order = 1;
-                else if (bEof)
+                // Order of checks: with one input at its end, the row of the other is unmatched
+                // whatever its keys are, so they are not read. Then an A row with a NULL key comes
+                // first and leaves unmatched, then a B row with a NULL key. Example: A key NULL and
+                // B key 3 give -1.
+                if (bEof)
                     order = -1;
                 else if (aEof)
+                    order = 1;
+                else if (!keysOfA())
+                    order = -1;  // a NULL key matches nothing
+                else if (!readKeys(b, *m.bKeys, m.bValues))
                     order = 1;
                 else
                     order = compareKeys(m.aValues, m.bValues);
@@ -339,6 +372,9 @@
                     m.groupStart = b.savePosition();
                     m.groupKey = m.bValues;
                     m.groupMatched.clear();
+                    m.groupMatchedCount = 0;
+                    m.groupSize = 0;
+                    m.groupCounted = false;
                     m.groupIndex = 0;
                     m.aMatched = false;
                     m.phase = Phase::Group;
@@ -356,15 +392,16 @@
                     endOfA();
                     break;
                 }
-                // The first A row to walk the group grows the flags, one per B row.
-                if (m.groupMatched.size() <= m.groupIndex)
-                    m.groupMatched.resize(m.groupIndex + 1, false);
                 // Clears the previous row's missing flags before ON is evaluated. ON reads the
                 // columns through currentSource() and would otherwise see a side as NULL.
                 m.aMissing = false;
                 m.bMissing = false;
                 if (onHolds()) {
-                    m.groupMatched[m.groupIndex] = true;
+                    // A B row matched by several A rows is counted once.
+                    if (m.keepB && !m.groupMatched[m.groupIndex]) {
+                        m.groupMatched[m.groupIndex] = true;
+                        ++m.groupMatchedCount;
+                    }
                     m.aMatched = true;
                     emit(false, false, Pending::AdvanceBInGroup);
                     return;
@@ -378,9 +415,9 @@
                     m.phase = Phase::Merge;
                     break;
                 }
-                // A B row whose flag is unset, or lies beyond the flags, matched no A row of the
-                // group.
-                if (m.groupIndex >= m.groupMatched.size() || !m.groupMatched[m.groupIndex]) {
+                // A B row whose flag is unset matched no A row of the group. The first walk made a
+                // flag for each row of the group.
+                if (!m.groupMatched[m.groupIndex]) {
                     emit(true, false, Pending::AdvanceBFlush);
                     return;
                 }
